In the generated-network test, the expected largest w for a direction is hard to follow. The weight from a direction's mean error is spelled out three times, the directions taken out are filtered in two separate loops, and the set's mean is removed inline. State each of these once, so the check reads like the formula in its comment, with the expected figures and tolerance unchanged.

The branch for a direction set works out an expected w in three stages. It first sums the weights of the directions still kept. It then takes the row and residual of the direction in question and subtracts each kept direction's share of the weighted mean. Finally it divides by the square root of what is left of the variance. The expression 1 over the squared mean error is written in the sum, again in the share and again for p, and kept[h][j] is tested in both loops. A slip in one copy would give a wrong expected value that looks like a fault in the data snooping, so I want one place that decides what each direction weighs.

I put the weights in one vector, with 0 for a direction that is taken out. That value carries both the weight and the filter, so the sum is weight.sum() and the share is a weight over that sum. Subtracting the mean row and mean residual is linear algebra on the solved model, so it belongs in Resolved as centredRow, next to the function that returns a plain row with its residual. The test is then left with the weights and the closing formula. A small lambda for the weight alone would remove the repeated expression but leave both filtered loops in the test body. The program also declares setLaplacian for reduced sets, but I prefer to keep these weights computed directly from the mean errors, because this side of the comparison should stay easy to verify by hand.

Take a set with mean errors 10, 10 and 20 cc whose third direction is taken out. The present lines sum 0.01 and 0.01 to 0.02, skip the third direction, and subtract half of each of the first two rows. The new lines hold the weights 0.01, 0.01 and 0, reach the same 0.02 and the same halves, and subtract zero times the third row. With all three directions kept, the sum is 0.0225 both ways, and the shares are 4/9, 4/9 and 1/9.

One case differs. If the control named a direction that is already taken out as the largest remaining one, the present lines would still give it its full weight, whereas the new lines give it weight 0 and therefore an expected w of 0. The tolerance is relative to the expected w, so it would be 0 as well, and any nonzero reported figure would fail. That is the right outcome, since such a direction has no w left, and a correct control should never name one.

The order in which Eigen adds the weights may change the last bits of the sum, which is far below the relative tolerance of 1e-7. The branch for a single equation and the EXPECT_NEAR on largestRemainingW stay as they are. That comparison already pins the result down, so no further test is needed.

@@ -254,6 +254,20 @@
         return {a, e};
     }
 
+    /// A direction's row and residual less the weighted means of its set's, which eliminates
+    /// the orientation; the weights are those of the set's directions, 0 for one taken out.
+    std::pair<Eigen::VectorXd, double> centredRow(size_t g, size_t r,
+                                                  const Eigen::VectorXd& weight) const {
+        auto [c, v] = row(g, r);
+        const double sum = weight.sum();
+        for (Eigen::Index j = 0; j < weight.size(); ++j) {
+            const auto [a, e] = row(g, static_cast<size_t>(j));
+            c -= weight(j) / sum * a;
+            v -= weight(j) / sum * e;
+        }
+        return {c, v};
+    }
+
     Eigen::VectorXd x;
     double sumOfSquares = 0;
 
@@ -356,21 +370,14 @@
             const auto [row, e] = r.row(h, 0);
             w = e / std::sqrt(1 - r.form(row, row));
         } else {
-            double sum = 0;
-            for (size_t j = 0; j < kept[h].size(); ++j) {
-                sum += kept[h][j] ? 1 / (set.meanErrors[j] * set.meanErrors[j]) : 0;
-            }
-            auto [c, v] = r.row(h, i);
-            for (size_t j = 0; j < kept[h].size(); ++j) {
-                if (kept[h][j]) {
-                    const double share = 1 / (set.meanErrors[j] * set.meanErrors[j]) / sum;
-                    const auto [row, e] = r.row(h, j);
-                    c -= share * row;
-                    v -= share * e;
-                }
-            }
-            const double p = 1 / (set.meanErrors[i] * set.meanErrors[i]);
-            w = v * std::sqrt(p) / std::sqrt(1 - p * r.form(c, c) - p / sum);
+            Eigen::VectorXd weight(set.size());
+            for (Eigen::Index j = 0; j < weight.size(); ++j) {
+                const double m = set.meanErrors[static_cast<size_t>(j)];
+                weight(j) = kept[h][static_cast<size_t>(j)] ? 1 / (m * m) : 0;
+            }
+            const auto [c, v] = r.centredRow(h, i, weight);
+            const double p = weight(static_cast<Eigen::Index>(i));
+            w = v * std::sqrt(p) / std::sqrt(1 - p * r.form(c, c) - p / weight.sum());
         }
         EXPECT_NEAR(static_cast<double>(*step.largestRemainingW), w, 1e-7 * std::fabs(w));
     }
